Inverting a transform whose scale is zero on one or two axes currently undoes only the translation. An object flattened along z but scaled by 2 in x and y therefore gets local points and directions that ignore its rotation and are twice too large.

The inverse should still undo position, rotation and scale along the axes that keep a size. Along flattened axes, offsets should come back finite and at world size. An axis so small that the transform counts as collapsed should be treated like a zero one. Transforms with all three axes flattened, and ones that invert normally today, must give the same results as before.

Inverse computes the determinant of the linear part and compares its absolute value with 1e-12. Below that limit it sets r.t to -t and returns r, whose linear part is still the identity because nothing has written to it. That is a sensible answer when the whole space has shrunk to a point, but the test cannot tell that case from a transform that has lost just one axis.

The determinant is the product of the scales, so a single zero factor makes it zero however healthy the other two are. FromTRS multiplies column j of the rotation by s[j], so a zero scale produces a zero column and leaves the other columns intact. The information needed to undo those columns is still in the matrix, and the early return discards it together with the rotation.

This matters to callers. GameObject's InverseTransformPoint calls World().Inverse().Point(world), and ParticleTrail converts a velocity with Inverse().Direction(v). In a 2D game a zero z scale is an easy value to end up with, because nothing in the plane looks wrong, yet both conversions then silently lose the x and y scale and any rotation.

Take position (10, 0, 0), no rotation, scale (2, 2, 0) and the world point (14, 6, 0). The determinant is 0, so today the result is the point minus the translation, which is (4, 6, 0). The local point that actually maps there has x = 2 and y = 3. With the new behaviour the z column is replaced by (0, 0, 1), the matrix becomes diag(2, 2, 1), and its inverse gives (2, 3, 0).

My approach is to repair the matrix and then invert it normally. RestoreCollapsedAxes measures the three columns, treats those shorter than 1e-4 as collapsed, and substitutes unit vectors perpendicular to the columns that remain. Because the substitutes are perpendicular to the kept axes, they don't leak into the local coordinates along those axes. A world offset along a substitute comes back at its own length, which matches what the identity fallback already does for an unrotated object.

I considered simply lowering the 1e-12 limit, but a true zero column still gives a zero determinant, and dividing by something tiny would only produce huge numbers. I also considered a pseudo-inverse that returns 0 along the lost axis. That would change the unrotated scale (1, 1, 0), which today passes z through. With a unit substitute that transform becomes the identity plus translation, so its inverse has the same values as now.

With one axis missing, the substitute is the cross product of the next two columns in cyclic order, normalized. For a rotation with positive scales this is the direction the lost axis really had. The kept columns have to be normalized before the cross product, because Vec3::Normalized returns zero for a length of 1e-6 or less, and two columns of length 1e-4 would give a cross product of only about 1e-8. A mirrored object is ambiguous: a negative x scale looks the same as a half turn about y once z is gone, so the right-handed choice is a convention there.

With two axes missing, only one direction is known, and any perpendicular pair fits it equally well. I start from the coordinate axis that belongs to the column after the kept one in cyclic order and remove its component along the kept direction. If the kept direction almost coincides with that coordinate axis, the remainder is too short to trust, so I start from the kept column's own coordinate axis instead. For example, a scale of (2, 0, 0) turned 90 degrees about z has its x column at about (0, 2, 0). The world offset (0, 4, 0) from the origin then has a local x of about 2, where today Inverse hands back (0, 4, 0) unchanged.

The 1e-4 column limit fits the existing determinant limit, since three perpendicular axes of that length multiply to 1e-12. A uniform scale of 0.00005 has a determinant of about 1.25e-13, and all three of its columns fall under the limit, so it keeps the translation-only result. A column under 1e-4 is not enough on its own to trigger the repair: scale (0.00005, 1, 1) has a determinant of 0.00005 and goes through the ordinary path as it does today.

A chain of transforms can also become singular without any short column, for instance when a rotated child sits under a flattened parent and two columns end up parallel. No single column can be blamed then, so RestoreCollapsedAxes returns false and the translation-only result stands. The same happens if two kept columns are parallel, because their cross product is zero and so is the repaired determinant.

Inverse calls itself on the repaired copy, which lets the existing cofactor formulas do the work without a second version of them. The recursion cannot go deeper than one level, because RestoreCollapsedAxes returns true only when the repaired matrix passes the same determinant limit that Inverse checks. Moving the determinant into a helper with the same expression, and naming both limits, keeps the two checks in step. Transforms at or above the limit never reach the new branch, so their results don't depend on it.

Tests should pin the (2, 2, 0) example, the same scale with a rotation about z, and a case with two zero axes, comparing only the coordinates along the axes that keep a size. A round trip through Point and the inverse is a good check for those coordinates. Two further cases should guard existing behaviour: scale (0, 0, 0) must still give the identity with the negated translation, and unrotated scale (1, 1, 0) must give the same values as before. For two missing axes, I would only assert that the other coordinates are finite, because their directions are a free choice.

@@ -1,7 +1,8 @@
 /*
  * Works out angle wrapping, easing and affine transforms. FromTRS builds a matrix from position,
  * rotation and scale, operator* chains two of them, and Inverse undoes one. Vectors are columns,
- * so in a product the rightmost factor acts first.
+ * so in a product the rightmost factor acts first. When a scale of zero flattens one or two axes,
+ * Inverse still undoes the transform along the axes that keep a size.
  */
 #include "engine/core/Math.h"
 
@@ -39,6 +40,12 @@
 }
 
 namespace {
+// A matrix whose determinant is smaller than this can't be inverted reliably.
+constexpr float kMinDeterminant = 1e-12f;
+// A column shorter than this counts as flattened. Three perpendicular axes of this length just
+// reach kMinDeterminant.
+constexpr float kMinAxisLength = 1e-4f;
+
 void RotationMatrix(Vec3 e, float out[3][3]) {
     // Applied to a vector: first about z, then x, then y (R = Ry * Rx * Rz).
     float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
@@ -61,6 +68,52 @@
             for (int k = 0; k < 3; ++k) out[i][j] += yx[i][k] * rz[k][j];
         }
 }
+
+float Determinant(const Affine& a) {
+    const auto& m = a.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+Vec3 UnitAxis(int i) { return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}; }
+
+// Replaces flattened columns with unit vectors perpendicular to the others. Returns false when
+// that doesn't make the matrix invertible.
+bool RestoreCollapsedAxes(Affine& a) {
+    Vec3 axis[3];
+    bool collapsed[3];
+    int lost = 0, kept = 0;
+    for (int j = 0; j < 3; ++j) {
+        axis[j] = {a.m[0][j], a.m[1][j], a.m[2][j]};
+        collapsed[j] = axis[j].Length() < kMinAxisLength;
+        if (collapsed[j])
+            ++lost;
+        else
+            kept = j;
+    }
+    if (lost == 0 || lost == 3) return false;
+    if (lost == 2) {
+        // One direction doesn't fix the other two, so any perpendicular will do. Starting from the
+        // column's own coordinate axis leaves an unrotated object's axes in place.
+        const int j = (kept + 1) % 3;
+        const Vec3 dir = axis[kept].Normalized();
+        // Close to parallel, too little would remain after the projection is removed.
+        const Vec3 seed = std::fabs(Dot(dir, UnitAxis(j))) < 0.9f ? UnitAxis(j) : UnitAxis(kept);
+        axis[j] = (seed - dir * Dot(dir, seed)).Normalized();
+        collapsed[j] = false;
+    }
+    // One column is left to fill, and cyclic order makes the three right-handed, as in a rotation.
+    // Normalizing first keeps the product of two short columns from being rounded away to zero.
+    for (int j = 0; j < 3; ++j)
+        if (collapsed[j])
+            axis[j] = Cross(axis[(j + 1) % 3].Normalized(), axis[(j + 2) % 3].Normalized()).Normalized();
+    for (int j = 0; j < 3; ++j) {
+        a.m[0][j] = axis[j].x;
+        a.m[1][j] = axis[j].y;
+        a.m[2][j] = axis[j].z;
+    }
+    return std::fabs(Determinant(a)) >= kMinDeterminant;
+}
 }  // namespace
 
 Affine Affine::FromTRS(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
@@ -77,7 +130,8 @@
         RotationMatrix(eulerDegrees, r);
         const float s[3] = {scale.x, scale.y, scale.z};
         // Scaling column j by s[j] is R * S, so scale acts along the object's own axes before it
-        // is rotated.
+        // is rotated. A zero s[j] clears column j only, which is how Inverse finds a flattened
+        // axis.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) a.m[i][j] = r[i][j] * s[j];
     }
@@ -104,12 +158,15 @@
 
 Affine Affine::Inverse() const {
     Affine r;
-    float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    float det = Determinant(*this);
     // The determinant is the product of the scales, so a uniform scale under about 0.0001 already
     // counts as collapsed.
-    if (std::fabs(det) < 1e-12f) {
-        // A zero scale collapses the space; the best inverse is to drop the translation only.
+    if (std::fabs(det) < kMinDeterminant) {
+        // The axes that keep a size can still be undone. A restored matrix passes the test above,
+        // so this recurses once at most.
+        Affine restored = *this;
+        if (RestoreCollapsedAxes(restored)) return restored.Inverse();
+        // No usable set of axes is left; the best inverse is to drop the translation only.
         r.t = -t;
         return r;
     }
